Services and service groups whose deletion flag FUD is NULL appear in neither the active nor the deleted list, and the property, group and sale window filters skip such services too, so an operator has no list to pick them from. A row that was never marked deleted should count as active in all of these lists and filters. A blank search in the property filter or the vin filter also hides services whose extra properties are NULL. It should list every active service. Searches with text should match extra properties as they do today, and deleted rows must stay out.

The problem comes from how SQL compares NULL. `serviceListStatement` asks for `fud = ?` and binds 1 for the deleted view and 0 for the active one. For a row whose FUD is NULL, both comparisons give unknown, and a where clause keeps a row only when its condition is true. Such a service is therefore absent from both views, although the two views are meant to divide the catalogue between them.

The same gap repeats in the other statements. `propertyFilterStatement`, `groupFilterStatement` and `vinFilterStatement` all test `fud = 0`. `groupsFilterStatement` tests `fud <> 1`, which reads as "anything not deleted" but is unknown for NULL as well. `groupRows` has the bound `fud = ?` on `tgusluga`, so a group can drop out of both of its views in the same way.

Take a service with fid 40, fgroup 12 and FUD NULL. Today the active list evaluates NULL = 0, the deleted list NULL = 1, and the filter for groups 1 and 12 evaluates NULL <> 1, so no statement returns it. With the new conditions the active list and both group filters return it through `fud is null`, while the deleted list, which now asks for `fud = 1`, still leaves it out. That is right, because nobody marked the row deleted.

A second NULL produces the same symptom in the two text filters. Blank text becomes the pattern `%%`, which matches any string, the empty one included, but NULL like `%%` is unknown. An operator who enters three blanks probably expects the whole active catalogue, yet gets it without the services whose FDOPF is NULL. The comment above `propertyFilterStatement` even describes this result. I treat it as part of the same fault, since here too a row vanishes only because a column holds NULL.

For the flag I want one place that says what each view means, so I put the condition in a small local function, `flagCondition`. It returns `fud = 1` for the deleted view and `(fud = 0 or fud is null)` for the active one. The brackets matter: `groupFilterStatement` joins `and fgroup = ?` after the condition, and without them the `and` would bind tighter than the `or`, so every service with flag 0 would pass whatever its group.

I considered `coalesce(fud, 0) = 0`, which is shorter. It wraps the column in an expression, and an ordinary index on FUD, if there is one, could then no longer serve the test. The plain `or` leaves the column bare. Filling in the NULLs in the database would be another way, but that changes stored data, and it would not help with a row that arrives with NULL later. Reading NULL correctly is enough here.

`groupsFilterStatement` needs separate care. Its `fud <> 1` also admits a flag that is neither 0 nor 1, whereas `flagCondition` for the active view does not. I do not expect such values, but switching the condition could remove rows that the sale window gets today. I therefore keep the comparison and only widen it to `(fud <> 1 or fud is null)`, with a comment that explains why it differs from the shared condition.

For the text filters I do not add `or fdopf is null` next to the like. With real text that would return every service without properties for any search at all, which is plainly wrong. `coalesce(fdopf, '')` would work logically, but it brings a string literal into a comparison whose character set I would then have to check. The simplest correct reading is that blank text sets no condition, so the like and its bound value are written only when the trimmed text is not empty.

The property and vin filters differ only in the columns they select, so both now go through one local function, `propertyStatement`, which takes the column list. The text `50%_` still binds `%50\%\_%` with the same escape clause, and a service with NULL properties still does not match it. Three blanks give a statement without a mark and with an empty value list. Marks and values have to agree in number, so the function adds the two together inside the same `if`.

The view statements lose their bound value for a similar reason. The condition now differs in shape between the views and its numbers are fixed, so `serviceListStatement` returns an empty value list and `groupRows` calls `db.exec` with the SQL alone, relying on the default for `values`. Code that uses a `Statement` as a pair of text and values keeps working. Each catalogue statement still ends in ` order by fdescr asc`, so the code that later replaces the order probably finds it as before, though I should confirm that with a sorted, paged read.

What a user notices is limited to rows that were missing. The service window and the barcode window both take their groups from `groupRows`, so a group with a NULL flag shows up in both as active. Once it is there, it can be picked and marked deleted like any other. Rows with flag 0 or 1 stay in the lists they are in now, apart from the blank search, where an active service with NULL properties joins the result.

A test should insert a service with FUD NULL and check that its key comes back from the active list, from the filter for its group, from the filter for several groups and from a text search that matches its properties, but not from the deleted list. A group with FUD NULL needs the same check against both views. For the blank search, an active service with NULL properties should be listed and a deleted one should not, and a search with text should still leave out the service without properties. A service with flag 0 in another group should stay out of the group filter, which guards the brackets.

@@ -3,7 +3,8 @@
  * functions only return SQL text with its bound values; serviceRows then replaces the ordering,
  * adds the page and runs the result. Typed search text travels as a bound value, and a column name
  * gets into the SQL only from a fixed list. Card and group changes run inside a posting unit, and
- * deletion only sets a flag, so a row can be made active again.
+ * deletion only sets a flag, so a row can be made active again. A row whose flag is NULL was never
+ * marked deleted and counts as active in every list here.
  */
 #include "services/service_catalog.h"
 
@@ -37,6 +38,30 @@
   // page to the next.
   if (order != QLatin1String("fid")) sql += QStringLiteral(", fid asc");
   return sql;
+}
+
+// The test of the deletion flag for a view. Its numbers are fixed, so nothing is bound. A
+// comparison with NULL is never true, so the active view has to ask for NULL by name; the brackets
+// keep its "or" apart from the conditions that a filter joins with "and".
+QString flagCondition(ServiceView view) {
+  return view == ServiceView::Deleted ? QStringLiteral("fud = 1") : QStringLiteral("(fud = 0 or fud is null)");
+}
+
+// The active services whose extra properties hold the text, with the columns given. Blank text sets
+// no condition on the properties: even the pattern %% would pass over a service whose properties
+// are NULL.
+Statement propertyStatement(const QString& columns, const QString& text) {
+  const QString wanted = text.trimmed();
+  Statement st;
+  st.sql = QStringLiteral("select ") + columns + QStringLiteral(" from tusluga where ") +
+           flagCondition(ServiceView::Active);
+  // The mark and its value are added together, so that their numbers always agree.
+  if (!wanted.isEmpty()) {
+    st.sql += QStringLiteral(" and fdopf like ? escape '\\'");
+    st.values << u'%' + likeEscaped(wanted) + u'%';
+  }
+  st.sql += QStringLiteral(" order by fdescr asc");
+  return st;
 }
 
 std::optional<Currency> cardAmount(const QString& text) {
@@ -87,28 +112,26 @@
 }
 
 Statement serviceListStatement(ServiceView view) {
-  return {QStringLiteral("select ") + kColumns + QStringLiteral(" from tusluga where fud = ? order by fdescr asc"),
-          {view == ServiceView::Deleted ? 1 : 0}};
-}
-
-// Blank text leaves the pattern %%, which matches each active service whose extra properties are
-// not null.
+  return {QStringLiteral("select ") + kColumns + QStringLiteral(" from tusluga where ") + flagCondition(view) +
+              QStringLiteral(" order by fdescr asc"),
+          {}};
+}
+
+// Blank text lists every active service.
 Statement propertyFilterStatement(const QString& text) {
-  return {QStringLiteral("select ") + kColumns +
-              QStringLiteral(" from tusluga where fud = 0 and fdopf like ? escape '\\' order by fdescr asc"),
-          {u'%' + likeEscaped(text.trimmed()) + u'%'}};
+  return propertyStatement(kColumns, text);
 }
 
 Statement groupFilterStatement(int group) {
   return {QStringLiteral("select ") + kColumns +
-              QStringLiteral(" from tusluga where fud = 0 and fgroup = ? order by fdescr asc"),
+              QStringLiteral(" from tusluga where ") + flagCondition(ServiceView::Active) +
+              QStringLiteral(" and fgroup = ? order by fdescr asc"),
           {group}};
 }
 
+// Blank text lists every active service here too.
 Statement vinFilterStatement(const QString& text) {
-  return {QStringLiteral("select fid, fdescr, fcena from tusluga where fud = 0 and fdopf like ? escape '\\' "
-                         "order by fdescr asc"),
-          {u'%' + likeEscaped(text.trimmed()) + u'%'}};
+  return propertyStatement(QStringLiteral("fid, fdescr, fcena"), text);
 }
 
 // Writes one mark for each group and binds the keys in the same order, so three groups give in
@@ -120,8 +143,10 @@
     marks << QStringLiteral("?");
     st.values << group;
   }
-  st.sql = QStringLiteral("select fid, fdescr, fcena from tusluga where fud <> 1 and fgroup in (") + marks.join(u',') +
-           QStringLiteral(") order by fdescr asc");
+  // Wider than flagCondition on purpose: any flag other than 1 is listed here, not just 0. NULL
+  // has to be named, because NULL <> 1 is not true either.
+  st.sql = QStringLiteral("select fid, fdescr, fcena from tusluga where (fud <> 1 or fud is null) and fgroup in (") +
+           marks.join(u',') + QStringLiteral(") order by fdescr asc");
   return st;
 }
 
@@ -206,10 +231,10 @@
 std::vector<ListRow> groupRows(shell::Db& db, ServiceView view, const QString& orderField) {
   static const QStringList orders = {"fid", "fdescr"};
   const QString sql =
-      reordered(QStringLiteral("select fid, fdescr from tgusluga where fud = ?"),
+      reordered(QStringLiteral("select fid, fdescr from tgusluga where ") + flagCondition(view),
                 orderField.isEmpty() ? QStringLiteral("fdescr") : orderField, orders, QStringLiteral("fdescr"));
   std::vector<ListRow> rows;
-  QSqlQuery q = db.exec(sql, {view == ServiceView::Deleted ? 1 : 0});
+  QSqlQuery q = db.exec(sql);
   while (shell::Db::next(q))
     rows.push_back({q.value(0).toInt(), {q.value(0).toInt(), q.value(1).toString().trimmed()}});
   return rows;
